The cap tests for CappedBody run against one body only, of four full 1024-byte pieces, and compare just the joined bytes that were kept. A body with a short last piece, an empty body, a cap the body stays under and a cap one byte short of the body are not tried. Nor is it checked in what pieces the bytes reach the callback, or what a callback leaves behind when it throws after accepting a piece. Please cover these cases, since the cap is what stops a host from making a client hold more than it expects.

The fixture builds its content in SetUp with a loop that runs to 4 * kPiece, so every test that uses it fetches the same 4096 bytes. Since kPiece is 1024, each piece that curl hands on is a full one. The table in the cap test varies only the cap and the crossing. The size of the body is a third input to the same decision, and at present no row can express it.

That matters because the end of a body is where an off-by-one is likely. Real answers rarely end on a multiple of the buffer size, so the last piece is usually short. With the present fixture, a CappedBody that reasoned in whole buffers rather than in the length it is given could still pass many rows. An empty body with a cap of 0 is another boundary: nothing passes the cap, so the transfer should succeed and over should be false, whereas the present zero-cap row has a full body and expects true.

The second weakness is what the callback records. The lambda appends each piece to one string, and the test compares that string with a prefix of content_. This proves the bytes and their order, but not how they were delivered. CappedBody promises that each piece goes to keep as it arrives, and that the dropped mode keeps whole pieces only. A body that buffered everything and handed it on in one call would satisfy the string comparison while defeating the purpose of passing pieces on.

Take the existing row with a cap of 2500 and Crossing::cut. The present check sees 2500 bytes equal to the first 2500 of the content, and would see exactly the same if they came as a single 2500-byte piece. With sizes recorded as well, the expected list is 1024, 1024 and 452, so a single piece of 2500 fails. For the same cap with Crossing::dropped, the expected list is 1024 and 1024.

To vary the body, I move the writing out of SetUp into writeBody, which takes a size, and SetUp calls it with 4 * kPiece. The refusing and throwing test therefore keeps the body it has today. writeBody has to clear content_ first, because it now runs more than once per test and the loop appends. The path stays dir_.path() / "body", so each call replaces the file; the stream that writes it probably opens with the default truncation, which is what a shorter body after a longer one needs.

The alternative is a second fixture or a second table for the other sizes, but that would repeat the loop and its checks. I prefer a size field at the end of the existing struct, with a default of 4 * kPiece. The present rows then keep their text and their meaning, and only a row about another body states its size. Every row, old or new, also goes through the new check on piece sizes.

The expected sizes do not need a column of their own. Pieces arrive full until the last one, and a cut only shortens the piece at the cap, so the kept count determines them: kept / kPiece full pieces, then the remainder if there is one. piecesOf computes that. It holds for the dropped mode too, including a whole 2500-byte body under a cap of 2500, where the final 452 bytes are a genuine piece rather than a cut one.

One detail must stay open. When the cap lies exactly at a piece's end and the mode is cut, the next piece has no bytes left to keep, and CappedBody does not say whether keep is called with an empty view or not at all. libcurl itself may also call a write callback with no data for an empty file. Received therefore leaves empty pieces out of its size list, so the tests do not pin a behaviour that nobody has promised. The bytes are unaffected either way.

The new rows sit on the boundaries. With the four-piece body and a cap of 4095, three pieces fit and the fourth brings the total to 4096, so dropped keeps 3072 bytes and cut keeps 4095. With a 2500-byte body and a cap of 2499, the total after two pieces is 2048 and the short third piece passes the cap by one byte, so dropped keeps 2048 and cut keeps 2499. Both end in CURLE_WRITE_ERROR with over true. At the other end, the largest std::uint64_t as a cap must let the whole body through, and a cap of 100 in the dropped mode must keep nothing, because the first piece already passes it.

The exception case needs a companion. The present keep throws std::bad_alloc at once, so kept is 0, which would also be true if a failure reset the count. A keep that takes the first piece and throws std::runtime_error on the second separates the two: kept must be 1024, and the recorded bytes must be the first 1024 of the content. I also check that over is false for both throwing bodies, since their cap of 4 * kPiece is not passed and a caller has to tell a failed store from an oversized answer.

These expectations follow from what CappedBody says of itself, so they should hold with the program as it stands. They do rely on curl delivering the local file in full buffers, but the present rows already depend on that when they expect two whole pieces under a cap of 2500. The includes grow by the standard headers for the types now named here, and <stdexcept>, which is already included, supplies the exception for the later throw.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CurlHandle.hpp"
 #include "support/TempDir.hpp"
@@ -21,14 +26,19 @@
 
 using Crossing = CappedBody::Crossing;
 
-// A body of four pieces of 1024 bytes each, as libcurl hands a local file
-// on with its smallest buffer, each byte telling its place.
+// A body in pieces of 1024 bytes each, as libcurl hands a local file on
+// with its smallest buffer, each byte telling its place. It is four whole
+// pieces long until a test writes another.
 class CappedBodyTransfer : public ::testing::Test {
  protected:
   static constexpr std::size_t kPiece = 1024;
 
-  void SetUp() override {
-    for (std::size_t i = 0; i < 4 * kPiece; ++i) {
+  void SetUp() override { writeBody(4 * kPiece); }
+
+  // writeBody puts a body of `size` bytes where fetch finds it, in place of the one before.
+  void writeBody(std::size_t size) {
+    content_.clear();
+    for (std::size_t i = 0; i < size; ++i) {
       content_ += static_cast<char>('a' + i % 26);
     }
     const auto file = dir_.path() / "body";
@@ -49,6 +59,30 @@
     return curl_easy_perform(handle.get());
   }
 
+  // Received is what a body handed to its keep: the bytes in order, and the size of each piece.
+  struct Received {
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+
+    // An empty piece is not listed: a body may or may not hand one on when the cap leaves no room.
+    bool take(std::string_view piece) {
+      bytes.append(piece);
+      if (!piece.empty()) {
+        pieces.push_back(piece.size());
+      }
+      return true;
+    }
+  };
+
+  // piecesOf gives the sizes in which a body's first `size` bytes arrive: whole pieces, then the rest.
+  static std::vector<std::size_t> piecesOf(std::size_t size) {
+    std::vector<std::size_t> pieces(size / kPiece, kPiece);
+    if (size % kPiece != 0) {
+      pieces.push_back(size % kPiece);
+    }
+    return pieces;
+  }
+
   testing::TempDir dir_;
   std::string content_;
   std::string url_;
@@ -64,6 +98,7 @@
     Crossing crossing;
     std::size_t kept;
     bool over;
+    std::size_t size = 4 * kPiece;  // of the whole body
   } kCases[] = {
       {"a cap the body meets exactly", 4 * kPiece, Crossing::dropped, 4 * kPiece, false},
       {"a cap the body meets exactly, cut", 4 * kPiece, Crossing::cut, 4 * kPiece, false},
@@ -72,19 +107,26 @@
       {"a cap at a piece's end", 2 * kPiece, Crossing::dropped, 2 * kPiece, true},
       {"a cap at a piece's end, cut", 2 * kPiece, Crossing::cut, 2 * kPiece, true},
       {"no room at all", 0, Crossing::cut, 0, true},
+      {"a cap the body stays under", std::numeric_limits<std::uint64_t>::max(), Crossing::dropped, 4 * kPiece, false},
+      {"a cap one byte short of the body", 4 * kPiece - 1, Crossing::dropped, 3 * kPiece, true},
+      {"a cap one byte short of the body, cut", 4 * kPiece - 1, Crossing::cut, 4 * kPiece - 1, true},
+      {"a cap inside the first piece drops it whole", 100, Crossing::dropped, 0, true},
+      {"a short last piece that just fits", 2500, Crossing::dropped, 2500, false, 2500},
+      {"a short last piece one byte too long", 2499, Crossing::dropped, 2 * kPiece, true, 2500},
+      {"a short last piece one byte too long, cut", 2499, Crossing::cut, 2499, true, 2500},
+      {"an empty body needs no room", 0, Crossing::dropped, 0, false, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::string kept;
-    CappedBody body(c.cap, c.crossing, [&kept](std::string_view piece) {
-      kept.append(piece);
-      return true;
-    });
+    writeBody(c.size);
+    Received received;
+    CappedBody body(c.cap, c.crossing, [&received](std::string_view piece) { return received.take(piece); });
     EXPECT_EQ(c.over ? CURLE_WRITE_ERROR : CURLE_OK, fetch(body));
     EXPECT_EQ(c.over, body.over());
     EXPECT_FALSE(body.failed());
     EXPECT_EQ(c.kept, body.kept());
-    EXPECT_EQ(content_.substr(0, c.kept), kept);
+    EXPECT_EQ(content_.substr(0, c.kept), received.bytes);
+    EXPECT_EQ(piecesOf(c.kept), received.pieces);
   }
 }
 
@@ -104,7 +146,22 @@
   CappedBody throwing(4 * kPiece, Crossing::dropped, [](std::string_view) -> bool { throw std::bad_alloc(); });
   EXPECT_EQ(CURLE_WRITE_ERROR, fetch(throwing));
   EXPECT_TRUE(throwing.failed());
+  EXPECT_FALSE(throwing.over());
   EXPECT_EQ(0u, throwing.kept());
+
+  // Thrown at the second piece, an exception leaves the first one counted.
+  Received received;
+  CappedBody throwingLater(4 * kPiece, Crossing::cut, [&received](std::string_view piece) {
+    if (!received.pieces.empty()) {
+      throw std::runtime_error("no room for a second piece");
+    }
+    return received.take(piece);
+  });
+  EXPECT_EQ(CURLE_WRITE_ERROR, fetch(throwingLater));
+  EXPECT_TRUE(throwingLater.failed());
+  EXPECT_FALSE(throwingLater.over());
+  EXPECT_EQ(kPiece, throwingLater.kept());
+  EXPECT_EQ(content_.substr(0, kPiece), received.bytes);
 }
 
 }  // namespace
